EIGUnitDialog::onNotify mixes two questions in its switch: which control sent the notification, and whether the notification code is the one that control reacts to. The second question is asked again inside the case of every handled control, so the real actions sit one level deeper than needed. It is also hard to see at a glance which controls react to Pressed, Clicked or SelectionChanged. Please simplify this so that the rule is stated once and the switch contains just the actions. Each control must keep reacting to exactly the same code with exactly the same action.

The switch in onNotify selects on sender->id, and each case for a handled control then opens with its own comparison of code. There are twelve such comparisons: eight against Clicked, three against Pressed and one against SelectionChanged. No control reacts to two different codes, so each comparison is only a filter in front of the action and never chooses between actions. The rule behind them is simple, but it has to be collected from twelve places.

The comment above the constants already states most of that rule: resource buttons act on Pressed and the other buttons act on Clicked. The Children list, which acts on SelectionChanged, is the remaining case. I want the code to say this directly, next to the constants, and onNotify to apply it before the switch. I therefore add a small function, actingCode, which maps a control id to the one code that control acts on. The existing early return for a null sender then also covers a code that does not match.

I considered switching on code first and on the id inside each branch. That gives three nested switches, and it separates related settler controls such as Children and Married. I also considered handlers per code, but they would have to be members of the dialog and so would need declarations in its header, which is too much for a tidy-up. A free function in this file needs only the id, so the order of the cases can stay as it is.

actingCode returns SelectionChanged for Children, Pressed for Add10, Add1, Remove1, Remove10, TakeOut and PutIn, and Clicked for everything else. I name the six pressing buttons one by one rather than testing an id range, because a range would silently depend on how the ids are numbered. The default of Clicked is also what an id without a case gets. A click from such a control passes the early check and ends in the default branch, which does nothing, exactly as it does today.

Take Add10 as an example. With code 1, which is Pressed, the present case passes its comparison and calls addRes(10). With the new lines, actingCode(Add10) is 1, the early check lets the notification through, and the case calls addRes(10). With code 2, which is Clicked, the present case fails its comparison and breaks without acting. With the new lines, 2 differs from 1 and onNotify returns before the switch. In both versions the button does nothing on Clicked.

Children is the other case worth following. The list box also notifies when the mouse enters it, with code 11. At present that code reaches the case, fails against SelectionChanged, which is 10, and breaks; afterwards it stops at the early check. With code 10 both versions store the selection in wishedChildren and then call saveChanges. That order matters, because saveChanges reads the wish, so I keep the two steps and the comment about them as they are. saveChanges also still runs when the cast to IGListBox fails, since it stays outside that inner if.

The two go-to cases need a little care, because their conditions combine the code with rel and database. Only the code part moves out; the checks on rel and database stay, so a dialog without a session still ignores these buttons. The null test on sender has to come first in the combined condition, because actingCode reads sender->id. The TraceScope stays above the check, so ignored notifications are traced as before. The cost of the new layout is that a future control reacting to Pressed must be named in actingCode as well as given a case.

A test should pin down the pairing of control and code rather than the helper itself. For one control of each kind, say Single, Children and Add1, it should send the code that the control acts on and check the effect, then send a different code and check that nothing changes. A second click on EmployerPick is also worth covering, because it must still bring pickMode back to PickNone.

@@ -57,6 +57,17 @@
 constexpr int32_t Pressed = 1;
 constexpr int32_t Clicked = 2;
 constexpr int32_t SelectionChanged = 10;
+
+// The one notification code a control acts on; onNotify ignores its other codes.
+constexpr int32_t actingCode(int32_t id)
+{
+    if (id == Children)
+        return SelectionChanged;
+    const bool actsOnPress = id == Add10 || id == Add1 || id == Remove1 || id == Remove10 ||
+                             id == TakeOut || id == PutIn;
+    return actsOnPress ? Pressed : Clicked;
+}
+
 constexpr int32_t NormalCursor = 0;
 constexpr int32_t PickCursor = 4;
 constexpr int32_t ListItemHeight = 13;
@@ -299,69 +310,57 @@
 void EIGUnitDialog::onNotify(IGViewBase* sender, int32_t code)
 {
     TraceScope scope("EIGUnitDialog::onNotify");
-    if (!sender)
+    if (!sender || code != actingCode(sender->id))
         return;
     const SessionRelations* rel = gameSession ? &gameSession->relations : nullptr;
     switch (sender->id) {
     case Single:
-        if (code == Clicked) {
-            setMarried(false);
-            saveChanges();
-        }
+        setMarried(false);
+        saveChanges();
         break;
     case Married:
-        if (code == Clicked)
-            marriageClicked(dynamic_cast<IGButton*>(sender));
+        marriageClicked(dynamic_cast<IGButton*>(sender));
         break;
     case Children:
         // The wish is stored before saveChanges, which reads it.
-        if (code == SelectionChanged) {
-            if (IGListBox* box = dynamic_cast<IGListBox*>(sender))
-                wishedChildren = box->getSelection();
-            saveChanges();
-        }
+        if (IGListBox* box = dynamic_cast<IGListBox*>(sender))
+            wishedChildren = box->getSelection();
+        saveChanges();
         break;
     case Employer:
-        if (code == Clicked)
-            employerToggled(dynamic_cast<IGButton*>(sender));
+        employerToggled(dynamic_cast<IGButton*>(sender));
         break;
     case Dwelling:
-        if (code == Clicked)
-            dwellingToggled(dynamic_cast<IGButton*>(sender));
+        dwellingToggled(dynamic_cast<IGButton*>(sender));
         break;
     case EmployerPick:
         // A second click on the same pick button leaves pick mode.
-        if (code == Clicked)
-            setPickMode(pickMode == PickEmployer ? PickNone : PickEmployer);
+        setPickMode(pickMode == PickEmployer ? PickNone : PickEmployer);
         break;
     case DwellingPick:
-        if (code == Clicked)
-            setPickMode(pickMode == PickDwelling ? PickNone : PickDwelling);
+        setPickMode(pickMode == PickDwelling ? PickNone : PickDwelling);
         break;
     case EmployerGoto:
-        if (code == Clicked && rel && database)
+        if (rel && database)
             gotoUnit(database->getParent(unitRecord, rel->Employer2Unit));
         break;
     case DwellingGoto:
-        if (code == Clicked && rel && database) {
+        if (rel && database) {
             const RecordHandle family = familyOf(unitRecord);
             gotoUnit(family ? database->getParent(family, rel->dwelling2family) : 0);
         }
         break;
     case Add10:
     case Add1:
-        if (code == Pressed)
-            addRes(sender->id == Add10 ? 10 : 1);
+        addRes(sender->id == Add10 ? 10 : 1);
         break;
     case Remove1:
     case Remove10:
-        if (code == Pressed)
-            removeRes(sender->id == Remove10 ? 10 : 1);
+        removeRes(sender->id == Remove10 ? 10 : 1);
         break;
     case TakeOut:
     case PutIn:
-        if (code == Pressed)
-            setInBuilding(sender->id == PutIn);
+        setInBuilding(sender->id == PutIn);
         break;
     default:
         break;
